In IT modules, a volume-style slide whose parameter has both nibbles set and neither of them 0xF, such as D24, currently slides down by the low nibble on later ticks. That is S3M's reading. IT has no such slide and leaves the level alone, so these modules drift in loudness or panning. Under the IT rules, D, K, L and the channel volume, global volume and IT panning slides should leave their level unchanged for such a parameter, including when it is recalled from memory. S3M modules must keep sliding down, and plain and fine slides must not change.

A volume-style slide packs its direction and its amount into two nibbles. The forms x0 and 0y are the plain slides up and down, while xF and Fy are the fine ones. That leaves parameters with both nibbles set and neither equal to 0xF, such as 0x24. S3M and IT disagree about those, and the present code knows only one answer.

That answer is in `volume_style_slide`. When both nibbles are non-zero it tests the low nibble against `FINE_NIBBLE`, and if they differ it takes the low nibble as the parameter. A parameter up to 15 slides down by itself, so 0x24 becomes a slide down by 4. `slides_on_later_tick` admits the same memory through its last condition, a low nibble other than 0xF with `m` below 0xF0. The slide therefore repeats on each later tick of the row.

For S3M this is the wanted behaviour. IT only acts when one nibble is zero or one nibble is 0xF, and otherwise does nothing. With D24 on a volume of 40 and a speed of 6, the five later ticks bring the volume down to 20 today, while IT leaves it at 40. The error is audible and persists into the following rows, because the channel's level itself has moved.

The two readings cannot be separated inside `volume_style_slide`, since it receives only a value, a memory and a maximum. `shared_volume_slide` and `slides_on_later_tick` have no context either, so they cannot look at `tracker_rules`. Adding a context parameter would change declarations that the effect handlers depend on, and that is too much disturbance for a rule that can be settled earlier. I prefer to keep the S3M reading as the low-level default and to filter the memory where IT's slides enter this code.

For D, K and L that point is `remember_parameter`. Under `RULE_IT` it already picks the effect's own memory and copies it into `ch.shared_memory` for the shared handlers to read. If it hands over 0 in place of a mixed value, the shared slide becomes a slide by nothing and S3M never meets the rule. S3M parameters take the early return, where `ch.shared_memory` is still set straight from `p`.

The filter must apply to the copy and not to the stored memory. `*memory` keeps 0x24 as written, so a later D00 recalls 0x24 and again does nothing, and a following K00 or L00 does the same because the three effects share `volume_slide_memory`. Refusing to store the parameter would be worse: D00 would then revive whatever slide preceded D24, which is a different and less obvious error.

The filter also must not touch the other memories that pass through the same assignment. In tremolo or retrigger, a parameter such as 0x24 is an ordinary pair of values and has to arrive whole. I therefore compare the selected pointer with `&ch.volume_slide_memory`, which identifies the slides without listing their effect codes a second time. The linked tone portamento still takes `tone_porta_speed` from `*memory`, so its speed is unaffected.

The channel volume, global volume and IT panning slides do not use the shared memory. They reach this code through `row_volume_style_slide` and `tick_volume_style_slide`, each passing a memory of its own. Their effect codes are described as IT's, so both functions can apply IT's reading without consulting the context. That matters for the tick function, which receives none. It is still worth checking that no other loader emits these codes with the S3M meaning.

Handing over 0, as opposed to skipping the call, keeps the surrounding behaviour steady. `slides_on_later_tick(0)` is true because 0 is within the low nibble, so `shared_volume_slide` still runs on later ticks and still clears `volume_offset` as it does for a mixed memory today. Only the amount changes. Zero is probably also what a fresh channel holds before any parameter arrives, so the handlers should already cope with it.

Two small helpers carry the rule. `is_mixed_slide` names the awkward class of memories, and `it_slide` turns such a memory into 0 and returns any other as it is. I also use `is_mixed_slide` in `slides_on_later_tick`. The result there is the same, because whatever the old last condition accepted beyond mixed memories has a zero nibble and is already taken by the first two conditions. The benefit is that the class is defined in one place.

The boundaries deserve care. 0x2F must remain a fine slide up by 2, 0xF4 a fine slide down by 4, and 0xFF must pass through because its low nibble is 0xF. 0x20 and 0x04 are plain slides, and 0xE1 is mixed even though its high nibble is close to 0xF. Both helpers are `constexpr`, so I can pin these values with `static_assert` beside the definitions, where a wrong comparison stops the build.

Playback tests should cover what those assertions cannot. An IT channel at volume 40 playing D24 should end the row at 40, and so should a D00 after it, while the same slot under S3M rules at speed 6 should end at 20. A global volume of 128 with a slide memory of 0x31 loses 1 on each later tick today and should stay at 128. A tremolo of 0x24 under `RULE_IT` should still reach its handler as 0x24, which guards the pointer comparison. Any stored rendering of an IT module that contains mixed slides will differ by design and needs checking against that expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The common slide of volumes and panning, two-nibble parameter memories and
-// the volume slide shared by the S3M-style effects.
+// the volume slide shared by the S3M-style effects, of whose parameters IT
+// accepts fewer than S3M.
 #include "engine.h"
 
 namespace replayer {
@@ -9,6 +10,25 @@
 constexpr uint8_t LOW_NIBBLE = 0x0F;
 constexpr uint8_t HIGH_NIBBLE = 0xF0;
 constexpr uint8_t FINE_NIBBLE = 0x0F; // a nibble of 0xF marks a fine (row-tick) slide
+
+// Both nibbles set and neither of them 0xF, as in D24: S3M slides down by the
+// low nibble on the later ticks, IT leaves the level as it is.
+constexpr bool is_mixed_slide(uint8_t m) {
+    return m > LOW_NIBBLE && m < HIGH_NIBBLE && (m & LOW_NIBBLE) != 0 &&
+           (m & LOW_NIBBLE) != FINE_NIBBLE;
+}
+
+// IT's reading of a slide memory: the memory itself, or 0 (a slide by nothing)
+// for a mixed one.
+constexpr uint8_t it_slide(uint8_t m) {
+    return is_mixed_slide(m) ? 0 : m;
+}
+
+static_assert(it_slide(0x24) == 0 && it_slide(0xE1) == 0);       // mixed
+static_assert(it_slide(0x20) == 0x20 && it_slide(0x04) == 0x04); // plain up, down
+static_assert(it_slide(0x2F) == 0x2F && it_slide(0xF4) == 0xF4); // fine up, down
+static_assert(it_slide(0x0F) == 0x0F && it_slide(0xF0) == 0xF0); // plain, by 15
+static_assert(it_slide(0xFF) == 0xFF);                           // fine up by 15
 } // namespace
 
 // A parameter up to 15 slides down by itself; otherwise its high nibble slides
@@ -29,6 +49,9 @@
         memory = static_cast<uint8_t>((memory & LOW_NIBBLE) | (parameter & HIGH_NIBBLE));
 }
 
+// x0 and xF slide up by x, 0y and Fy down by y. A mixed memory slides down by
+// its low nibble, as S3M plays it; IT's slides go through it_slide before they
+// get here.
 void volume_style_slide(uint8_t& value, uint8_t m, uint8_t maximum) {
     uint8_t parameter = m;
     if ((m & HIGH_NIBBLE) && (m & LOW_NIBBLE))
@@ -42,17 +65,20 @@
 }
 
 bool slides_on_later_tick(uint8_t m) {
-    return m <= LOW_NIBBLE || (m & LOW_NIBBLE) == 0 ||
-           ((m & LOW_NIBBLE) != FINE_NIBBLE && m < HIGH_NIBBLE);
+    return m <= LOW_NIBBLE || (m & LOW_NIBBLE) == 0 || is_mixed_slide(m);
 }
 
+// These two play IT's own slides (channel volume, global volume, panning), so
+// a mixed memory leaves the value as it is.
 void row_volume_style_slide(const ReplayContext& ctx, uint8_t& value, uint8_t memory,
                             uint8_t maximum) {
-    if (slides_on_row_tick(ctx, memory)) volume_style_slide(value, memory, maximum);
+    const uint8_t slide = it_slide(memory);
+    if (slides_on_row_tick(ctx, slide)) volume_style_slide(value, slide, maximum);
 }
 
 void tick_volume_style_slide(uint8_t& value, uint8_t memory, uint8_t maximum) {
-    if (slides_on_later_tick(memory)) volume_style_slide(value, memory, maximum);
+    const uint8_t slide = it_slide(memory);
+    if (slides_on_later_tick(slide)) volume_style_slide(value, slide, maximum);
 }
 
 namespace {
@@ -84,6 +110,13 @@
     }
 }
 
+// What the shared-memory handlers get of the memory it_memory chose. D, K and
+// L, which share volume_slide_memory, get IT's reading of the slide; the other
+// effects' nibbles are no slides and pass as they are.
+uint8_t handed_memory(const ChannelState& ch, const uint8_t* memory) {
+    return memory == &ch.volume_slide_memory ? it_slide(*memory) : *memory;
+}
+
 } // namespace
 
 void remember_parameter(const ReplayContext& ctx, ChannelState& ch, uint8_t effect, uint8_t p) {
@@ -93,10 +126,14 @@
         return;
     }
     if (p) *memory = p;
-    ch.shared_memory = *memory;
+    // The effect's own memory keeps a mixed slide as written, so that a
+    // parameter of 0 recalls it and again slides nothing.
+    ch.shared_memory = handed_memory(ch, memory);
     if (effect == EFFECT_TONE_PORTA) ch.tone_porta_speed = *memory;
 }
 
+// Serves S3M and IT alike: remember_parameter has already turned IT's mixed
+// slides into 0, so one that arrives here is S3M's and slides down.
 void shared_volume_slide(ChannelState& ch) {
     ch.volume_offset = 0;
     volume_style_slide(ch.volume, ch.shared_memory, MAX_VOLUME);
